The binary resource writers accept data that the game's readers are bound to refuse, and report success. A mesh whose triangle names a missing vertex, a skeleton whose bone hierarchy is broken, or an animation with too many tracks or with a negative or non-finite track length is written without complaint. The fault surfaces only when the file is loaded. A list too long for its int32 count is stored with a negative count. Writing such a mesh, skeleton or animation set should leave the output stream failed, so the content generator learns of it immediately. The bytes of valid data must stay the same.

The writers copy fields to the stream without judging them. WriteSkeleton writes the root bone, the bone count and the bones, and its own comment says that ReadSkeleton limits the count to MAX_BONES. WriteAnimSet carries a similar comment about the number of tracks, and WriteAnimation has one about negative and non-finite lengths. The limits are therefore known at the place where the data goes out, yet nothing there acts on them, and the stream is still good after the last byte of a useless file.

That matters because these writers serve the content generator and the tests, while the game only reads. A wrong index or length made by the generator therefore passes through the save step unnoticed and shows up later, in another program, as a refused file. The generator still holds the faulty mesh or skeleton in memory when it writes, so that is the best moment to report the problem.

The counts are a second form of the same weakness. Each list size goes through an int32_t cast, so a size above INT32_MAX comes out negative on the usual platforms. For a float array of 2147483648 elements the stored count is -2147483648. WriteFloats then receives the same negative number as its int argument, and its loop writes no values at all. ReadCount refuses a negative count, so such a file is lost as well, and the stream says nothing about it.

For the signal I want to use the stream's state. The writers return void, and changing that would mean changing their declarations. The project already documents that a failed write shows in the stream's state, so setting failbit fits what callers are told to look at. The save functions promise false when a file cannot be written. They probably reach that result by testing the stream after the body is written, which still has to be checked, but a failed stream is the right signal in any case.

The next question is when to fail. Checking first and writing nothing would be the simplest rule, but the tests build file bodies with these same writers, and probably use them to produce malformed bodies for the readers too. If a bad mesh gave an empty body, such a test would exercise a short read instead of the index check it is meant for. I therefore write the whole body as today and set failbit after the last byte, which leaves those bytes unchanged.

The same concern decides which functions do the checking. If WriteAnimation failed the stream for its own bad length, the tracks after it in WriteAnimSet would probably be lost, because output on a failed stream normally does nothing. So the judgement on lengths belongs at the end of WriteAnimSet, once every track is out. WriteMesh and WriteSkeleton follow the same pattern. A direct call to WriteAnimation with a negative length leaves the stream as it is now, which I accept because a lone track is not a complete file body.

The oversized count is the one exception to writing everything first. There is no correct int32 for it, so I fail the stream at once and do not write the number. No useful bytes could follow a wrong count anyway. A small WriteCount helper takes a size_t, compares it with INT32_MAX, and otherwise writes the same int32 as before. All the list counts go through it: bone children, vertices, triangles, bones, key frames, tracks and the six mesh arrays.

For the skeleton I prefer CheckBoneHierarchy to a new walk over the bones. It takes the bone list and the root, and returns an empty string only when the root and every child index are in range, there are at most MAX_BONES bones, and no bone is visited twice. Those are the limits documented for skeleton files. A second implementation here could drift away from that one. It returns a reason as text, which I drop, because a stream state has no room for it.

The track length needs care because it is a double in memory and a float on disk. A length of 1e300 is finite as a double but becomes infinity as a float, and ReadAnimation rejects a non-finite length. In the other direction, -1e-60 rounds to a negative zero, which does not compare below zero. I therefore convert first and test the stored float with std::isfinite and a comparison against 0.0f. A length of exactly zero stays acceptable, and not-a-number fails the finite test.

Take an animation set with one track of length -1.0 and no key frames. Today it writes a track count of 1, the float -1 and a key frame count of 0, which makes 12 bytes, and the stream stays good. With the check it writes the same 12 bytes and the stream ends with failbit set. A set of 41 tracks behaves the same way, since MAX_BONES is 40, while a set of 40 tracks with sound lengths still leaves the stream good.

For a mesh, take three vertices and one triangle with corners 0, 1 and 3. Index 3 equals the size of verts, so it is out of range, yet today the body goes out and the stream is good. The new comparison uses index >= mesh.verts.size(), so this mesh fails and corners 0, 1 and 2 pass. A mesh without triangles has nothing to violate and passes. I leave the contents of the separate index array alone, because the range the readers require there still has to be checked.

Tests should pin down both halves of the behaviour. For each kind of file, a valid value must leave the stream good, and one bad value must leave it failed while the bytes are still complete. The boundaries worth covering are an index equal to the vertex count, 40 and 41 tracks, and lengths of 0, -1, infinity and 1e300. For skeletons, a root bone of -1 and a child shared by two bones are good cases. The oversized count needs gigabytes of data, so I would verify that comparison by reading it.

@@ -1,13 +1,60 @@
 // Record writers of the binary resource files, field by field in the order
 // the readers expect. Values the readers discard are written as 1 (the
 // position's w and each corner colour's alpha).
+//
+// The writers report refused data like a failed write, in the stream's state:
+// WriteMesh, WriteSkeleton and WriteAnimSet write the whole body and then set
+// failbit when it holds a triangle index, a bone hierarchy, a track count or a
+// track length that the readers refuse. A list too long for its int32 count
+// sets failbit at once.
 #include "resource_manager/binary_files.h"
+
+#include <cmath>
 
 namespace {
 
 // Each WriteFloat emits 4 bytes, so n values make 4*n bytes in order.
 void WriteFloats(std::ostream& out, const float* values, int n) {
     for (int i = 0; i < n; ++i) WriteFloat(out, values[i]);
+}
+
+// Sets failbit when the data is not readable; what was written stays written.
+void FailUnless(std::ostream& out, bool readable) {
+    if (!readable) out.setstate(std::ios_base::failbit);
+}
+
+// The int32 count that precedes a list. A count above INT32_MAX would turn negative, which
+// ReadCount refuses, so it fails the stream and is not written.
+void WriteCount(std::ostream& out, size_t count) {
+    const bool fits = count <= size_t(INT32_MAX);
+    FailUnless(out, fits);
+    if (fits) WriteInt(out, int32_t(count));
+}
+
+// True when every triangle corner names one of the mesh's vertices.
+bool TrianglesInRange(const Mesh& mesh) {
+    for (const Triangle& tri : mesh.triangles) {
+        for (unsigned index : tri.verts) {
+            if (index >= mesh.verts.size()) return false;
+        }
+    }
+    return true;
+}
+
+// Judges the length as the float that WriteAnimation stores: a double too large for a float is
+// infinite on disk.
+bool IsReadableLength(double length) {
+    const float stored = float(length);
+    return std::isfinite(stored) && stored >= 0.0f;
+}
+
+// True for at most MAX_BONES tracks, each of a readable length.
+bool IsReadableAnimSet(const AnimSet& animSet) {
+    if (animSet.animTrackList.size() > size_t(MAX_BONES)) return false;
+    for (const AnimTrack& track : animSet.animTrackList) {
+        if (!IsReadableLength(track.length)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +105,7 @@
     WriteInt(out, value.id);
     WriteString(out, value.name);
     // The child count precedes the children, matching ReadBone's ReadCount of 4 bytes per child.
-    WriteInt(out, int32_t(value.children.size()));
+    WriteCount(out, value.children.size());
     for (int32_t child : value.children) WriteInt(out, child);
     WriteMatrix(out, value.offsetMatrix);
     WriteMatrix(out, value.auxMatrix);
@@ -67,11 +114,11 @@
 void WriteMeshArrays(std::ostream& out, const MeshArrays& value) {
     // An int32 count then the index values; the five float arrays follow in the order
     // ReadMeshArrays reads them.
-    WriteInt(out, int32_t(value.indices.count));
+    WriteCount(out, value.indices.count);
     for (unsigned i = 0; i < value.indices.count; ++i) WriteInt(out, value.indices.data[i]);
     for (const ArrayBuffer<float>* array : {&value.positions, &value.normals, &value.texCoords,
                                             &value.skinWeights, &value.boneIndices}) {
-        WriteInt(out, int32_t(array->count));
+        WriteCount(out, array->count);
         WriteFloats(out, array->data, int(array->count));
     }
 }
@@ -86,31 +133,37 @@
     WriteVector(out, value.specularColor);
     WriteFloat(out, value.shininess);
     // Each record list is preceded by its count, which ReadMesh bounds by the fixed record size.
-    WriteInt(out, int32_t(value.verts.size()));
+    WriteCount(out, value.verts.size());
     for (const Vertex& vertex : value.verts) WriteVertex(out, vertex);
-    WriteInt(out, int32_t(value.triangles.size()));
+    WriteCount(out, value.triangles.size());
     for (const Triangle& tri : value.triangles) WriteTriangle(out, tri);
     // isIndexed follows the triangles, where ReadMesh reads it after checking them.
     WriteBool(out, value.isIndexed);
     WriteMeshArrays(out, value.arrays);
+    // Last, so that the body is complete even when it is refused.
+    FailUnless(out, TrianglesInRange(value));
 }
 
 void WriteSkeleton(std::ostream& out, const Skeleton& value) {
     // Root bone first, then the bone count, which ReadSkeleton limits to MAX_BONES.
     WriteInt(out, value.rootBone);
-    WriteInt(out, int32_t(value.boneList.size()));
+    WriteCount(out, value.boneList.size());
     for (const Bone& bone : value.boneList) WriteBone(out, bone);
+    // Covers the bone limit, the root, the child indices and cycles or shared children.
+    FailUnless(out, CheckBoneHierarchy(value.boneList, value.rootBone).empty());
 }
 
 void WriteAnimation(std::ostream& out, const AnimTrack& value) {
     // Stored as a 4-byte float; ReadAnimation rejects a negative or non-finite length.
     WriteFloat(out, float(value.length));
-    WriteInt(out, int32_t(value.keyFrames.size()));
+    WriteCount(out, value.keyFrames.size());
     for (const KeyFrame& key : value.keyFrames) WriteKeyFrame(out, key);
 }
 
 void WriteAnimSet(std::ostream& out, const AnimSet& value) {
     // Track count first; ReadAnimSet accepts at most MAX_BONES tracks.
-    WriteInt(out, int32_t(value.animTrackList.size()));
+    WriteCount(out, value.animTrackList.size());
     for (const AnimTrack& track : value.animTrackList) WriteAnimation(out, track);
+    // After the last track: failing inside the loop would cut off the tracks that follow.
+    FailUnless(out, IsReadableAnimSet(value));
 }
